The low end of the spectrum and spectrogram looks like a staircase. Long runs of neighbouring bands show one identical value, so a single bass tone appears as a flat block reaching from the FFT bin below it to the bin above. Bands narrower than one FFT bin should follow a smooth curve through the measured bin levels. That curve must never rise above or dip below the two bins it joins, and a bin's peak must still reach full height. Bands at least one bin wide should keep their present readings, as should the decibel scaling, the smoothing and the peak hold.

The staircase comes from how analyseChannel picks bins for a band. It converts the band's two edge frequencies to bin positions, rounds the lower one down and the upper one up, and takes the largest magnitude in that range. For a band that spans several bins this is a sensible peak reading. For a band that is only a fraction of a bin wide, the rounding decides the result: every band lying between bin k and bin k + 1 reads the maximum of the same two bins.

This affects a large part of the display. At 48000 Hz with 2048 samples, one bin is 23.4375 Hz wide. The axis runs from 20 Hz to 20 kHz in 256 bands, so each band is about 2.7 % wider in frequency than the one before it. A band only becomes as wide as a bin at roughly 857 Hz, so about 140 of the 256 bands are narrower than a bin. The spectrogram is coloured from the larger of the left and right band values, so it inherits the same blocks.

A concrete case shows the size of the error. Suppose bins 3 to 6 have display levels 0.2, 0.8, 0.2 and 0.2 at 48000 Hz. Band 64 runs from about 112.5 to 115.5 Hz, which is bin position 4.80 to 4.93. The present code reads bins 4 and 5 and returns 0.8, although the band sits almost on top of bin 5. The whole stretch from bin 3 to bin 5, about 19 bands, shows 0.8 as a flat block.

The narrow bands therefore need a value that depends on where they lie between the bins. I want a curve that passes through the bin levels, and a narrow band should report the highest point of that curve within its own edges. Bands that are at least one bin wide do not have this problem, so they keep the outward rounding and the maximum exactly as they are.

The first decision is what to interpolate. Magnitudes are the obvious candidate because the FFT delivers them, but the display is in decibels, and a straight blend of magnitudes bulges upwards once it is converted. Interpolating the display levels themselves gives slopes that look on screen the way they are computed. So I convert the bins to levels from 0 to 1 first, with the same division by 512, the same floor at -100 dB and the same clamp, and build the curve on those.

Converting before taking the maximum does not alter the wide bands. The conversion never decreases as the magnitude grows, so the largest level in a range is the level of the largest magnitude. The conversion can be done in place in fftData, because that buffer is cleared at the start of each channel's analysis and the magnitudes are not needed afterwards.

There is also a robustness reason for clamping first. An extreme finite input could in principle overflow a magnitude to infinity, and the difference of two infinities is NaN, which the smoothing would then hold forever. With levels already limited to 0..1, and a NaN magnitude failing the greater-than-zero comparison and so reading as 0, the curve only ever sees finite numbers.

The second decision is the shape of the curve. Linear interpolation would remove the steps but leave a sharp corner at each bin, and the lowest bins are far apart on a logarithmic axis: bins 1 and 2 are an octave apart, which is about 26 bands. An ordinary cubic spline is smooth but can overshoot, so it would draw a level that no bin has. I choose a cubic Hermite curve whose slope at each bin is the harmonic mean of the rises on either side, and zero where the bin is a local peak or dip. That slope limit keeps each piece monotone between its two bins.

Monotonicity also makes the band reading simple. Between two bins the curve has no hidden maximum, so its highest point inside a band is at one of the two edges or at a bin inside the band. A band narrower than one bin can contain only one bin position, and the floor of its upper edge finds it. Without that check a tone's peak could fall between two edges and be shown too low.

For the example, bin 4 is a peak and bin 5 sits beside an equal bin 6, so both slopes are zero. At position 4.80 the curve has fallen to about 0.26 and it is lower still at 4.93, so band 64 reads about 0.26 instead of 0.8. The band that contains position 4 still reads 0.8, so the tone keeps its height and loses only the false width.

The ends need care. Band 0 starts at 20 Hz, which at 48000 Hz is position 0.85, below the first usable bin. Positions are clamped to the range from bin 1 to bin 1023, so such a band reads bin 1 as it does today, and the DC bin remains unread. I give the two outermost usable bins a slope of zero, which also joins the constant part below bin 1 without a corner.

Adjacent bands must agree on their shared edge, otherwise a bin could slip between them through rounding. I compute every edge with one expression in the band index, so the upper edge of one band and the lower edge of the next are the same number. The expression keeps its present order of operations, so the wide bands floor and ceil the same values as before. The 20 Hz start of the axis gets one named constant, shared with FrequencyAxis, since the edges and the span must agree on it.

The private member functions are declared in the header, so the new steps become file-local functions that take the level array and the axis. analyseChannel keeps its signature, and it still applies the instant rise, the 22 % fall and the peak hold to the value it gets for each band. The comments on band reading have to describe the new behaviour, because the sentence about narrow low bands sharing a bin stops being true.

A test should feed a low sine centred on a bin, for example 93.75 Hz at 48000 Hz, at an amplitude small enough to stay below the clamp. It should check that the band containing that frequency is highest and that the levels fall away on both sides instead of forming a plateau. Silence should still give 0 in each band, because a curve through zeros is zero. A tone in the range of the wide bands should give the same readings as today.

@@ -2,13 +2,24 @@
  * Prepares the engine's output history for display. readRing copies a stretch of a shared atomic
  * ring. chooseTraceSource and reduceTrace pick a window of that ring and shrink it to one value
  * per trace column, while channelCorrelation and peakMagnitude summarise blocks of samples.
- * SpectrumAnalyser windows a block per channel, runs a forward FFT and folds the magnitudes into
- * 256 smoothed, log-spaced bands, using a FrequencyAxis rebuilt from the published sample rate on
- * every analysis.
+ * SpectrumAnalyser windows a block per channel, runs a forward FFT, converts the bins to display
+ * levels and folds those into 256 smoothed, log-spaced bands, using a FrequencyAxis rebuilt from
+ * the published sample rate on every analysis. Bands narrower than a bin read a smooth curve drawn
+ * through the bin levels; wider ones take the highest of their bins.
  */
 #include "editor/delaylab/SignalAnalysis.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the log frequency axis and the first band start, in Hz.
+constexpr double lowestFrequency = 20.0;
+
+// The bins the spectrum reads: neither the DC bin nor the Nyquist bin is among them.
+constexpr int firstBin = 1;
+constexpr int lastBin = SpectrumAnalyser::fftSize / 2 - 1;
+}
 
 void readRing (const std::atomic<float>* ring, int ringSize, int first, int count, float* destination) noexcept
 {
@@ -144,8 +155,97 @@
 FrequencyAxis::FrequencyAxis (double publishedSampleRate) noexcept
     : sampleRate (std::isfinite (publishedSampleRate) ? std::max (publishedSampleRate, 8000.0) : 8000.0),
       top (std::min (sampleRate / 2.0, 20000.0)),
-      span (std::log (top / 20.0))
-{
+      span (std::log (top / lowestFrequency))
+{
+}
+
+namespace
+{
+// The two ends of a band as fractional bin positions; 4.5 is halfway between bins 4 and 5.
+struct BandEdges
+{
+    double from, to;
+};
+
+// Band j covers 20 × ratio^(j/256) to 20 × ratio^((j+1)/256) Hz. Both ends come from the same
+// expression, so neighbouring bands share their edge exactly and no bin falls between them.
+BandEdges bandEdges (const FrequencyAxis& axis, int band) noexcept
+{
+    const auto ratio = axis.top / lowestFrequency;
+    const auto binsPerHz = SpectrumAnalyser::fftSize / axis.sampleRate;
+
+    const auto edge = [&] (int j)
+    {
+        return lowestFrequency * std::pow (ratio, j / (double) SpectrumAnalyser::numBands) * binsPerHz;
+    };
+
+    return { edge (band), edge (band + 1) };
+}
+
+// Converts a bin's magnitude to dB, floors it at -100 and adds 90, so after the clamp -90 dB maps
+// to 0 and 0 dB to 1. A zero magnitude reads as 0.
+float displayLevel (float magnitude) noexcept
+{
+    const auto m = magnitude / 512.0f;
+    const auto level = m > 0.0f ? std::max (20.0f * std::log10 (m), -100.0f) + 90.0f : -10.0f;
+    return std::clamp (level / 90.0f, 0.0f, 1.0f);
+}
+
+// The slope of the level curve at a bin, in levels per bin: the harmonic mean of the rises on
+// either side, or 0 at a local peak or dip and at both ends. This limit keeps the curve monotone
+// between two bins.
+float slopeAtBin (const float* levels, int bin) noexcept
+{
+    if (bin <= firstBin || bin >= lastBin)
+        return 0.0f;
+
+    const auto before = levels[bin] - levels[bin - 1];
+    const auto after = levels[bin + 1] - levels[bin];
+    const auto product = before * after;
+
+    return product > 0.0f ? 2.0f * product / (before + after) : 0.0f;
+}
+
+// The level curve at a fractional bin position: a cubic Hermite segment between the two nearest
+// bins. Positions outside firstBin..lastBin read the bin at that end.
+float curveLevel (const float* levels, double position) noexcept
+{
+    const auto p = std::clamp (position, (double) firstBin, (double) lastBin);
+    const auto bin = std::min ((int) p, lastBin - 1);
+    const auto t = (float) (p - bin);
+
+    const auto start = levels[bin];
+    const auto end = levels[bin + 1];
+    const auto rise = end - start;
+    const auto startSlope = slopeAtBin (levels, bin);
+    const auto endSlope = slopeAtBin (levels, bin + 1);
+
+    const auto cubic = startSlope + endSlope - 2.0f * rise;
+    const auto square = 3.0f * rise - 2.0f * startSlope - endSlope;
+    const auto level = start + t * (startSlope + t * (square + t * cubic));
+
+    // The clamp only removes rounding errors, as the segment is monotone.
+    return std::clamp (level, std::min (start, end), std::max (start, end));
+}
+
+// The level a band shows, before smoothing.
+float bandLevel (const float* levels, const BandEdges& edges) noexcept
+{
+    if (edges.to - edges.from >= 1.0)
+    {
+        // A band at least one bin wide rounds outward and takes its highest bin.
+        const auto lo = std::clamp ((int) std::floor (edges.from), firstBin, lastBin);
+        const auto hi = std::clamp ((int) std::ceil (edges.to), lo, lastBin);
+        return *std::max_element (levels + lo, levels + hi + 1);
+    }
+
+    // Between bins the curve is monotone, so its highest point within a narrow band is at an edge
+    // or at the single bin the band may contain.
+    const auto highestEdge = std::max (curveLevel (levels, edges.from), curveLevel (levels, edges.to));
+    const auto inside = (int) std::floor (edges.to);
+
+    return inside >= edges.from ? std::max (highestEdge, levels[inside]) : highestEdge;
+}
 }
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -174,8 +274,8 @@
 void SpectrumAnalyser::analyseChannel (const float* samples, const FrequencyAxis& axis,
                                        std::array<float, numBands>& bands, bool holdPeaks) noexcept
 {
-    // Clears the whole buffer, which the transform needs at twice fftSize, each time so no earlier
-    // result leaks in.
+    // Clears the whole buffer, which the transform needs at twice fftSize, each time so that the
+    // bin levels left by the previous analysis do not leak in.
     std::fill (fftData.begin(), fftData.end(), 0.0f);
 
     for (int i = 0; i < fftSize; ++i)
@@ -183,23 +283,15 @@
 
     fft.performFrequencyOnlyForwardTransform (fftData.data());
 
-    const auto ratio = axis.top / 20.0;
-    const auto binsPerHz = fftSize / axis.sampleRate;
-    const auto lastBin = fftSize / 2 - 1;
+    // Replaces the magnitudes with display levels in place, so that the curve between two bins is
+    // smooth on the dB scale that is drawn.
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        fftData[(size_t) bin] = displayLevel (fftData[(size_t) bin]);
 
     for (int j = 0; j < numBands; ++j)
     {
-        // Band j covers 20 × ratio^(j/256) to 20 × ratio^((j+1)/256) Hz. These are converted to
-        // bins and kept within 1..lastBin so the DC bin is never read; narrow low bands share a
-        // bin.
-        const auto lo = std::clamp ((int) std::floor (20.0 * std::pow (ratio, j / 256.0) * binsPerHz), 1, lastBin);
-        const auto hi = std::clamp ((int) std::ceil (20.0 * std::pow (ratio, (j + 1) / 256.0) * binsPerHz), lo, lastBin);
-        const auto m = *std::max_element (fftData.begin() + lo, fftData.begin() + hi + 1) / 512.0f;
-
-        // Converts the band peak to dB, floors it at -100 and adds 90, so after the clamp -90 dB
-        // maps to 0 and 0 dB to 1. A zero magnitude reads as 0.
-        const auto level = m > 0.0f ? std::max (20.0f * std::log10 (m), -100.0f) + 90.0f : -10.0f;
-        const auto x = std::clamp (level / 90.0f, 0.0f, 1.0f);
+        // Narrow low bands each read their own stretch of the curve instead of sharing a bin.
+        const auto x = bandLevel (fftData.data(), bandEdges (axis, j));
 
         auto& s = bands[(size_t) j];
         // Rises at once and falls by 22 % of the gap per analysis: from 0.8 toward 0.3 it moves to
